A settings file can reach the window only through the menu's file dialog or by name on the command line. Dragging one from the file manager onto the window does not load it, and over a pattern line its address may even land there as text. Dropping one existing local file anywhere on the main window should load it just as the command line does, with the same error box, and must leave the file itself where it is. Anything else that is dragged, and any drag while a modal dialog is open, should behave as it does today.

The window already knows how to load a file that does not come from the dialog. `OpenFile` takes a path and goes through the menu's open action, so the load and its error box are the menu's own. `RunWindow` uses it for the one file in `arguments.File`, by a queued call after `window->show()`. What is missing is a second source of such a path, namely a drop from the desktop.

After `new TWindowMain(*service)` the start connects the stop signals and shows the window, but nothing there enables drops. A plain `QWidget` refuses drags until `setAcceptDrops(true)` is called, so a file dragged over a label or the frame is turned away. A `QLineEdit`, however, accepts text by default, and file managers commonly offer a file's address as plain text next to the URL list. A file let go over a pattern line can therefore put its address into the pattern, which is the worst result for someone who expects the settings to load.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the header, and it would not cure the pattern line either. Qt offers the drag to the deepest widget that accepts drops, and it asks the parent only when that widget refuses. A window-level override never sees a drag that a line edit has already taken.

I therefore use an event filter on the application, in a small `QObject` subclass local to this source file. An application filter sees each event before the widget it is meant for, so it can claim a settings file over a field as well as over empty space. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The window is its parent, so it goes away with the window, and Qt removes a destroyed filter by itself.

A filter on the application sees a great many events, so it has to let nearly all of them through quickly. The first test compares the event type with `DragEnter`, `DragMove` and `Drop`. The second wants a `QWidget` whose `window()` is the main window. This also skips the native window object that receives the same event first, as well as dialogs and other top-level windows, which keep their own behaviour.

What counts as a file to open should be one rule for both routes. `RunWindow` checks `QFileInfo(arguments.File).isFile()` because a mistyped name would otherwise load the defaults silently. I move that test into `IsFileToOpen` and call it from both places. The guard on an empty `arguments.File` stays in `RunWindow`, since there an empty name means that no file was given and is not an error.

I considered accepting only names that end in `.gen`. The command line does not ask for that today, and a settings file saved under another name is still a settings file. A different rule for drops would be hard to explain, so a drop follows the command line here. The price is that a dropped picture is accepted too, exactly as it is when it is named as an argument.

The drop action needs care. A file manager often proposes a move, and if the window accepted the proposed action, the source could conclude that the file has been taken over and remove it. The filter therefore sets `Qt::CopyAction` explicitly and claims the drag only when the source allows a copy. Reading settings must never cost the operator the file.

The load must not run inside the drop event either. `OpenFile` may end in a modal error box, and while that box is up the program that the file was dragged from could still be waiting for the drop to finish. The command-line route already queues its call, so I give that call a name, `OpenFileQueued`, and use it for both. The window is the context object, so a call still queued when the window is destroyed is dropped, as before.

Modal dialogs are the other timing problem. A load that comes in behind an open dialog would change the controls under it, and I do not want to rely on every platform blocking drags for a window that a dialog has disabled. When `QApplication::activeModalWidget()` is not null the filter claims nothing. The same test stops a second drop while the error box of the first one is still open.

Take a drag whose URL list holds just `file:///home/op/tone.gen`, an existing file, let go over a label. At present the window has drops disabled, so the drag is refused and nothing loads. With the filter, `toLocalFile()` gives `/home/op/tone.gen`, `IsFileToOpen` is true, the drag is accepted as a copy, and the drop queues `OpenFile` with that path. Over a pattern line the result is the same, because the filter returns true before the line edit sees the event.

Now take two files, `a.gen` and `b.gen`, dragged together. The list has two entries, `FileOfDrag` returns an empty string and the filter returns false. The event then goes on to whatever widget it was meant for, so over a label it is still refused, and a line edit still treats any text in it as it does now. A folder fails `isFile()`, and a web link has an empty local path, so both end the same way. Enabling drops on the window does not make it accept such drags, because the default handlers leave them ignored.

The file is looked up again at each of the three event types and no path is remembered between them. One lookup per move is cheap for a local file, and it means that a file deleted during the drag is not opened at the drop. It also leaves no state to clear when the drag leaves the window, which is why `DragLeave` needs no handling.

A test needs the filter in place, and only `RunWindow` installs it, so it probably has to drive the whole start on the offscreen platform. It should pin down that one existing file is accepted with a copy action over both the window and a pattern line, and that the load happens after the drop event returns. It should also check that two files, a folder and plain text are left unclaimed. The existing argument checks should pass as they are, since parsing, the messages and the exit statuses do not change.

@@ -1,15 +1,22 @@
 // Program start with the window: the application's title, the main window,
-// a parameter file named on the command line, the message loop; SIGTERM and
-// SIGINT close the window by the same road as its close button, so the sound
-// stops and the settings are stored.
+// a parameter file named on the command line or dropped on the window, the
+// message loop; SIGTERM and SIGINT close the window by the same road as its
+// close button, so the sound stops and the settings are stored.
 #include "WindowMain.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
+#include <QObject>
 #include <QTranslator>
+#include <QUrl>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +27,16 @@
 #include "RegistrySet.h"
 #include "StopSignals.h"
 #include "SoundSystem.h"
+
+namespace {
+
+// What may be opened by its path, from the command line or from a drop: an
+// existing file, not a folder.
+bool IsFileToOpen(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+}  // namespace
 
 TWindowArguments ParseWindowArguments(const QStringList& arguments) {
     TWindowArguments result;
@@ -50,6 +67,60 @@
     return TMainForm::AskOpenFileName();
 }
 
+namespace {
+
+// Opens path from the event loop, not from inside the event that asks for
+// it: an error box then does not hold up the program that a file was dragged
+// from. The call is dropped when the window is gone by then.
+void OpenFileQueued(TWindowMain* window, const QString& path) {
+    QMetaObject::invokeMethod(window, [window, path] { window->OpenFile(path); }, Qt::QueuedConnection);
+}
+
+// The file that a drag would open: one existing local file; empty for
+// anything else (several files, a folder, a web link, text).
+QString FileOfDrag(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    return IsFileToOpen(path) ? path : QString();
+}
+
+// A settings file dropped anywhere on the window is loaded as one named on
+// the command line is. The filter is on the application, since a field under
+// the pointer (a pattern line takes text) gets the drag before the window.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TWindowMain* window) : QObject(window), FWindow(window) {
+        window->setAcceptDrops(true);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->window() != FWindow) return false;
+        // No load behind an open dialog or error box.
+        if (QApplication::activeModalWidget() != nullptr) return false;
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+        const QString path = FileOfDrag(drop->mimeData());
+        if (path.isEmpty()) return false;
+        // Never the move a file manager may propose: it could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) OpenFileQueued(FWindow, path);
+        return true;
+    }
+
+private:
+    TWindowMain* FWindow;
+};
+
+}  // namespace
+
 bool InstallQtTexts(QCoreApplication& app) {
     // The window's captions are Russian whatever the system's language, so
     // Qt's own texts (the standard buttons "Да", "Нет", "Отмена", the file
@@ -106,7 +177,7 @@
         return 2;
     }
     // A mistyped name would otherwise load the file defaults without a word.
-    if (!arguments.File.isEmpty() && !QFileInfo(arguments.File).isFile()) {
+    if (!arguments.File.isEmpty() && !IsFileToOpen(arguments.File)) {
         std::fprintf(stderr, "vedron: settings file '%s' does not exist\n",
                      QFile::encodeName(arguments.File).constData());
         return 1;
@@ -122,15 +193,14 @@
         std::fprintf(stderr, "vedron: the stored sound system '%s' is unknown; auto is used\n", stored.c_str());
     const std::unique_ptr<TWaveOutService> service = MakeWaveOutService(backend);
     auto* window = new TWindowMain(*service);
+    new TFileDropFilter(window);  // owned by the window
 
     // Every stop signal closes the window as its close button does.
     if (caught) ConnectStopSignals(window, [window] { window->close(); });
 
     window->show();
     // After the activation that the first showing queues, as a menu click would come.
-    if (!arguments.File.isEmpty())
-        QMetaObject::invokeMethod(
-            window, [window, file = arguments.File] { window->OpenFile(file); }, Qt::QueuedConnection);
+    if (!arguments.File.isEmpty()) OpenFileQueued(window, arguments.File);
     const int status = app.exec();
     delete window;  // stores the settings
     // Settings that could not be stored (the reason is on stderr) fail the run.
